The device-change test covers a rescan that keeps the chosen card and a removal that empties the list, but not the removal of just the chosen card while another stays. Pin down that the remaining card becomes the target, so Set cannot aim at a card that is gone.

The test currently confirms that an arrival, code 0x8000, leaves the chosen card `other` as the target. It then clears `m_volumes->drives` and reports a removal with 0x8004, so the list goes straight from having a chosen card to having no rows. The case in between is missing: the chosen card goes and another one stays. `Q_UNUSED(first)` at the end hints at the same gap, because the root of the remaining card is at hand but nothing is compared with it.

This case matters because `DeviceList::Apply` promises two different outcomes. A chosen drive stays the target for as long as it is listed, and otherwise row 0 becomes the target. Emptying the list shows only that the target is cleared. A target that stuck to the removed root while any other drive was listed would pass the present checks, although Set writes to that root.

I extend this test rather than write a separate one, because the required state, with `other` chosen and confirmed after a rescan, already exists at this point. Erasing the entry at `otherRow` and sending 0x8004 should leave one row. With the roots "/tmp/a/" for `first` and "/tmp/b/" for `other`, the present test goes from target "/tmp/b/" to an empty target. The extended one also expects "/tmp/a/" in between. If the two names sort the other way round, the remaining card moves from row 1 to row 0, and the same expectations hold.

The view has to agree with the target, so I also check that row 0 is the chosen row and that its tooltip gives `first`. Afterwards I insert the removed drive at its old position and expect two rows again, so that the final removal still takes both cards away at once. I do not assert which card is the target after that return, since this case is about the removal. With `first` in real use, the `Q_UNUSED` has no purpose and goes.

@@ -110,6 +110,23 @@
         deviceChange(0x8000);
         QCOMPARE(m_dlg->drives().targetRoot(), other);
 
+        // Only the chosen card removed: the one still listed becomes the target, and its row is
+        // the chosen one.
+        const auto chosen = m_volumes->drives.begin() + otherRow;
+        const DriveInfo removed = *chosen;
+        m_volumes->drives.erase(chosen);
+        deviceChange(0x8004);
+        QCOMPARE(m_dlg->control<ReportViewWidget>(kIdcDeviceList)->rowCount(), 1);
+        QCOMPARE(m_dlg->control<ReportViewWidget>(kIdcDeviceList)->chosenRow(), 0);
+        QCOMPARE(m_dlg->control<ReportViewWidget>(kIdcDeviceList)->item(0, 0)->toolTip(),
+                 QString::fromStdString(first));
+        QCOMPARE(m_dlg->drives().targetRoot(), first);
+
+        // Put back where it was, the card is listed beside the other again.
+        m_volumes->drives.insert(m_volumes->drives.begin() + otherRow, removed);
+        deviceChange(0x8000);
+        QCOMPARE(m_dlg->control<ReportViewWidget>(kIdcDeviceList)->rowCount(), 2);
+
         // Both cards removed: the list empties and nothing is the target any more.
         m_volumes->drives.clear();
         // 0x8004 reports a removal; the rescan finds no drives, so the list empties and the target
@@ -117,7 +134,6 @@
         deviceChange(0x8004);
         QCOMPARE(m_dlg->control<ReportViewWidget>(kIdcDeviceList)->rowCount(), 0);
         QVERIFY(m_dlg->drives().targetRoot().empty());
-        Q_UNUSED(first);
     }
 };
 
